When a rule complains about a repeated field as a whole, the offset from OffsetOf points at the message around the list, even though the list has elements in the bytes. FieldOffsets already files the first element's offset under the list's path. OffsetOf should likewise give the beginning of the list, so that error messages lead the reader to the right bytes.

OffsetFinder keeps the offset of a field only if Contains accepts the field's path as leading to path_, and it lets an equally deep or deeper field replace an earlier one. That suits a singular field or one element. It fails for a list named without an index, because the elements arrive as "x.list[0]" and "x.list[1]", which are longer than "x.list" and so cannot contain it. The best match left is the enclosing "x", so OffsetOf treats a list that is present as if it were absent.

The offset is something a user reads: the input code adds OffsetOf for verdict.field to the record's offset and stores the sum in the problem. The round-trip view asks FieldOffsets::Near about verdict.field instead, and Finder already files the first element's offset under the list's path. For the same broken rule on a whole list, the two would therefore probably name different places. I want OffsetOf to follow the convention that Finder already has.

The simplest idea would be to let an element match its list and keep the existing replacement rule, but then the last element would win, and that is not where the list begins. So an element of the requested list counts only while depth_ is still smaller than the length of the list's path. Recording that length as depth_ makes later elements leave the offset alone, and a later, shallower "x" is ignored as before. Finder strips the index inline today; I move that step into a small helper, ListPath, which both visitors use, so that they agree on what an element of a list is. Finder's results do not change.

Take "x" at offset 10, "x.list[0]" at 20 and "x.list[1]" at 25. For the path "x.list", the present code returns 10, and the new code returns 20. For "x.list[1]" both return 25, because the list's path differs from the requested one and the old rule applies. If the list is packed, with its tag at 18 and its first value at 20, both return 18: the field "x.list" itself matches first, and the elements then find depth_ already at the full length. A second packed run still replaces the offset, as it does now.

ListPath returns an empty path for anything that does not end with an index, so an empty requested path must not be mistaken for a list; the check for a non-empty list rules that out. A field inside an element, such as "x.list[0].y", has no trailing index and does not mark the list. A test should pin down an unpacked list with two elements, where the first offset is expected, the same bytes with an indexed path, a packed list, and an absent list, which must still give the offset of the enclosing message.

@@ -36,14 +36,30 @@
   return rest.empty() || rest[0] == '.' || rest[0] == '[';
 }
 
+// The path of the list whose element is at `path`: "x.list[2]" gives "x.list". Empty for a path
+// that does not end with an index, such as "x.list" or "x.list[2].y".
+std::string_view ListPath(std::string_view path) {
+  if (path.empty() || path.back() != ']') return std::string_view();
+  return path.substr(0, path.rfind('['));
+}
+
 class OffsetFinder : public WireVisitor {
  public:
   explicit OffsetFinder(std::string_view path) : path_(path) {}
 
   void OnField(const WireField& field) override {
-    // Only fields leading to the target count, and an equally deep or deeper one replaces the
-    // offset. For "a.b", field "a" at 10 gives 10, then "a.b" at 14 gives 14, and a later "a" at
-    // 30 is shallower and ignored. With no match the offset stays 0.
+    const std::string_view list = ListPath(field.path);
+    if (!list.empty() && list == path_) {
+      // The target is a whole list, which begins at its first element or, if it is packed, at its
+      // own tag. For "x.list", "x.list[0]" at 20 gives 20, and "x.list[1]" at 25 is ignored.
+      if (depth_ >= list.size()) return;
+      depth_ = list.size();
+      offset = field.offset;
+      return;
+    }
+    // Otherwise only fields leading to the target count, and an equally deep or deeper one replaces
+    // the offset. For "a.b", field "a" at 10 gives 10, then "a.b" at 14 gives 14, and a later "a"
+    // at 30 is shallower and ignored. With no match the offset stays 0.
     if (field.path.size() < depth_ || !Contains(field.path, path_)) return;
     depth_ = field.path.size();
     offset = field.offset;
@@ -86,10 +102,10 @@
 
   void OnField(const WireField& field) override {
     Add(field.path, field.offset);
-    if (!field.path.empty() && field.path.back() == ']') {
+    if (const std::string_view list = ListPath(field.path); !list.empty()) {
       // An element such as "x.list[0]" also marks "x.list", but only while that entry has no
-      // offset yet.
-      AddFirst(field.path.substr(0, field.path.rfind('[')), field.offset);
+      // offset yet. OffsetFinder follows the same rule.
+      AddFirst(list, field.offset);
     }
     const bool is_varint = field.wire_type == kVarint || field.kind == WireField::Kind::kElement;
     // Past here come only unknown fields, wrong wire types and unlisted enum varints. Each is also
